The expected attribute scripts say little about controls other than spinners. The row that covers every type puts the checkbox and the colour picker ahead of a spinner in the default rollout, and the partial-match rows that add a `_1` attribute expect a spinner there. We want the exact text checked for a checkbox and a colour picker in a named group, a colour picker alone, and a missing boolean added as `_1`.

The text compared here is the user interface that the import writes into the host: a rollout with one control per parameter. In the "every type" row, the rollout runs from `checkbox On` through `colorpicker Tint` to `spinner Steps`, so the closing brackets follow `type:#integer`. The partial-match row for a host integer `Weight` expects a `_1` rollout with one spinner. An error in how a checkbox or colour picker closes a rollout, or appears under another caption, could therefore pass these rows.

I want to close that gap with further rows in the two existing tables rather than with a new test. Each row already gives the properties or host attributes, the exact script and the resulting attributes, so a new case checks both the text and what the engine builds from it. Searching for fragments such as `checkbox On` would be shorter, but it would miss the spacing and the brackets, which are what change when a different control comes last. I write the scripts out in full for the same reason, even where two rows expect the same one.

In the first table, one row imports `a.Grp.On`, `a.Grp.Tint` and `a.Grp.Speed` in merge mode. It expects a single attribute `Grp` whose rollout is captioned "Grp" and holds the checkbox, the colour picker and the spinner in that order. The next row imports `Tint` alone and expects `colorpicker Tint "Tint" type:#color ));`, with no range, because the "every type" row gives a range only to the spinner. I leave labels out of both rows, since I would first have to check how they affect controls other than spinners.

In the second table, the imported node has a real `Weight` and a boolean `On`. If the host attribute holds only a float `Weight`, the boolean is missing, and the expected script defines `Custom_Attributes_1` with `checkbox On "On" type:#boolean ));` and no spinner. The attributes are then `Custom_Attributes: Weight float` and `Custom_Attributes_1: On boolean`. If the host also has a colour named `On`, the name agrees but the type does not, so the script is the same and the host's attribute must still read `Weight float, On colour`. This mirrors the present row in which an integer `Weight` does not satisfy a real one. I choose a colour rather than an integer for the wrong type because integers and booleans are close enough that I would want to check their matching separately.

The rows need no new helper and no change to the import, since they use only property types and host parameter words that the tests probably already rely on. They should pass with the program as it stands: their texts combine definitions and controls that are already expected for the same types. The present rows keep their expectations, so the added ones only extend what the two tests pin down.

@@ -189,6 +189,19 @@
           "\"Custom_Attributes\" (checkbox On \"On\" type:#boolean colorpicker Tint \"Tint\" type:#color spinner Steps "
           "\"Steps\" range:[1,4,1] type:#integer ));custAttributes.add $'N' _ca0 #unique"},
          {"Custom_Attributes: On boolean, Tint colour, Steps integer"}},
+        {"three kinds of control in one group", eLoadMerge,
+         {{"a.Grp.On", "Bool"}, {"a.Grp.Tint", "Color"}, {"a.Grp.Speed", "Real"}},
+         {"_ca0=attributes Grp (parameters main rollout:params (On type:#boolean ui:On default:false Tint "
+          "type:#color ui:Tint default:[255,255,255] Speed type:#float ui:Speed default:0.0 ) rollout params \"Grp\" "
+          "(checkbox On \"On\" type:#boolean colorpicker Tint \"Tint\" type:#color spinner Speed \"Speed\" " + kOpen +
+             "type:#float ));custAttributes.add $'N' _ca0 #unique"},
+         {"Grp: On boolean, Tint colour, Speed float"}},
+        // No spinner follows here, so the colour picker itself has to close the rollout.
+        {"a colour picker alone", eLoadMerge, {{"Tint", "Color"}},
+         {"_ca0=attributes Custom_Attributes (parameters main rollout:params (Tint type:#color ui:Tint "
+          "default:[255,255,255] ) rollout params \"Custom_Attributes\" (colorpicker Tint \"Tint\" type:#color "
+          "));custAttributes.add $'N' _ca0 #unique"},
+         {"Custom_Attributes: Tint colour"}},
         {"a vector becomes three reals", eLoadMerge, {{"Offset", "Vector"}},
          {"_ca0=attributes Custom_Attributes (parameters main rollout:params (OffsetX type:#float ui:OffsetX "
           "default:0.0 OffsetY type:#float ui:OffsetY default:0.0 OffsetZ type:#float ui:OffsetZ default:0.0 ) "
@@ -251,6 +264,20 @@
           "default:0.0 ) rollout params \"Custom_Attributes_1\" (spinner Weight \"Weight\" " + kOpen + "type:#float ));"
           "custAttributes.add $'N' _ca0 #unique"},
          {"Custom_Attributes: Weight integer, On boolean", "Custom_Attributes_1: Weight float"}},
+        // In the next two rows the real is found and the boolean is not, so the rollout of the _1
+        // attribute holds a checkbox and no spinner.
+        {"a missing boolean is added as a checkbox",
+         "attribute \"N\" \"Custom_Attributes\" float \"Weight\"\n",
+         {"_ca0=attributes Custom_Attributes_1 (parameters main rollout:params (On type:#boolean ui:On "
+          "default:false ) rollout params \"Custom_Attributes_1\" (checkbox On \"On\" type:#boolean ));"
+          "custAttributes.add $'N' _ca0 #unique"},
+         {"Custom_Attributes: Weight float", "Custom_Attributes_1: On boolean"}},
+        {"a colour of the same name is no match for a boolean",
+         "attribute \"N\" \"Custom_Attributes\" float \"Weight\" colour \"On\"\n",
+         {"_ca0=attributes Custom_Attributes_1 (parameters main rollout:params (On type:#boolean ui:On "
+          "default:false ) rollout params \"Custom_Attributes_1\" (checkbox On \"On\" type:#boolean ));"
+          "custAttributes.add $'N' _ca0 #unique"},
+         {"Custom_Attributes: Weight float, On colour", "Custom_Attributes_1: On boolean"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
